A replay is only as long as the first racer's recording. If that racer loses its car halfway through the race, the replay ends there, and if it has no frames at all, there is nothing to view, even though the others were recorded to the finish. A racer whose own recording runs out earlier than the rest is also simply left alone, so at normal speed its body can roll on under physics. The replay should cover the longest recording, and a racer whose frames have run out should stay parked at its last recorded pose until a rewind or restart brings it back.

The length of a replay is decided in two places, and both ask only the first racer. `StopRecording` sets `TotalFrames` from `racers.front().vehicleState.size()`, and `PlayFrame` works out `recorded` from the same track. That is correct only while the first racer is recorded to the end. `RecordFrame` itself says that this need not happen, because a racer that has lost its car or its object is skipped from then on and its track stays shorter.

Suppose the first racer has 300 frames and the second has 500. At present `TotalFrames` becomes 300 and `recorded` is 300, so a replay that does not loop reaches its end condition at `CurrentFrame` 299, and the last 200 frames of the second racer are lost. If the first track is empty, `TotalFrames` is 0 even though the second racer has a full recording. With the longest track as the measure, both values are 500 in the first case, and the end condition is met at 499.

The longest track is a safe measure because the tracks line up at their start. `RecordFrame` goes through the racers once per step and appends one state to each racer that still has both its car and its object. A racer therefore drops out at the end of its track and leaves no hole in the middle, so frame 250 means the same moment of the race in every track that reaches it.

A longer replay makes the second half of the problem more frequent. `SetFrame` returns at once when the requested frame lies past a racer's track, and the comment there promises that the racer keeps its last pose. At `PlaybackSpeed` 1 this is not guaranteed, because the preceding frame has called `SetIsKinematic(false)` and given the body its recorded velocity. Nothing stops the body after that, so a racer recorded at 20 m/s on its last frame carries on as a dynamic body from there. Today this affects any racer other than the first with a short track, and with the longer replay it would affect the first one too.

Fast playback shows a smaller form of the same gap. Take a track of 300 frames, speed 4, and a step from frame 298 to 302. The present check sees that 302 is past the end and returns, so the racer stays at the pose of frame 298 and frame 299 is never applied. If I clamp the frame to the last index, that step places the racer at frame 299, which is where its recording really ends.

So I want `SetFrame` to tell apart a racer that has no track at all, which it still leaves untouched, and one whose track has ended. For the latter it takes the last recorded state and turns it into a parked one with the same position and rotation, no velocity and no spin, no throttle or brake, and the handbrake on. I keep the last steering value, since there is no reason for the front wheels to snap straight at the moment the recording runs out.

The parked racer also has to be kinematic, whatever the playback speed. Zero velocity alone would not be enough, because a dynamic body on a slope would start to slide, and one hit by another truck would be pushed away. The branch that already handles faster, paused and backward playback makes the body kinematic and writes the transform directly, so I send the ended case through it. No new state is needed on the racer, as the decision follows from the frame and the track length on each call.

Coming back is handled by the same test. When a rewind or a restart takes `CurrentFrame` back inside the track, the racer is no longer ended and gets its recorded state again. At speed 1 the existing branch calls `SetIsKinematic(false)` before it moves the body, which also undoes the parking. While rewinding, the body stays kinematic, as it does for every racer at that speed.

A simpler option would be to pad short tracks in `RecordFrame` by repeating the last state, so that all of them end up equally long. I decide against it because it puts frames into the recording that never happened, and those would probably reach saved replays as well. Recordings that already have unequal tracks would also gain nothing from it. Deciding at playback leaves the recorded data as it is.

I also considered letting `PlayFrame` use `TotalFrames` and not look at the tracks at all. It reads the tracks today, so I keep that and put the calculation into one small helper that `StopRecording` uses too. The two can then no longer disagree about what the length of a recording means. Walking the list of racers once per physics step costs next to nothing.

The visible effect for other code is that `TotalFrames`, and with it `GetTotalFrames`, can now be larger than the first racer's track. The race end, the replay saving and the playback code all call `StopRecording`, so they get the new value. Any reader that uses it as an index into `racers.front().vehicleState` would have to be checked. When all tracks have the same length, the longest is also the first, so `TotalFrames` and `recorded` come out as before.

A test should record two racers and take the car away from the first one partway through. It should then expect `TotalFrames` to match the second track, and the first racer to sit at its last recorded position with a kinematic body and zero velocity while the second plays on at speed 1. Restarting and stepping should make the first body dynamic again and put it back on its track. A further case with an empty first track should show that the replay can still be viewed, and one at speed 4 should check that the final recorded pose is reached.

@@ -20,10 +20,31 @@
 // depending on replayState. StopRecording must come before ViewReplay, because it sets the
 // TotalFrames that ViewReplay checks. CurrentFrame and PlaybackSpeed are shared by playback and
 // its controls: a negative speed rewinds and 0 holds.
+// All tracks start at the same step but need not end together: the replay lasts as long as the
+// longest one, and a racer whose own track has run out stands parked until the frame is back in it.
 Rigidbody* BodyOf(const Racer& record) {
   if (Car_Controller* car = record.carController.Get(); car && car->rigid) return car->rigid.Get();
   GameObject* node = record.racer.Get();
   return node ? node->GetComponent<Rigidbody>() : nullptr;
+}
+
+// The length of the whole recording in frames: that of the longest track, whichever racer it
+// belongs to. 0 when no racer has a frame.
+int RecordedFrames(const std::vector<Racer>& racers) {
+  size_t longest = 0;
+  for (const Racer& record : racers) longest = std::max(longest, record.vehicleState.size());
+  return static_cast<int>(longest);
+}
+
+// What a racer is given once its track has run out: the pose of its LAST frame, at rest, with the
+// throttle and brake released and the handbrake on. The front wheels stay turned as they were.
+VehicleState ParkedState(const VehicleState& last) {
+  VehicleState parked;
+  parked.Position = last.Position;
+  parked.Rotation = last.Rotation;
+  parked.Handbrake = 1;
+  parked.Steer = last.Steer;
+  return parked;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     Car_Controller* car = record.carController.Get();
     GameObject* node = record.racer.Get();
     // A racer that has lost its car or object gets no more frames. Its track is then shorter than
-    // the others, which SetFrame allows for.
+    // the others, and SetFrame parks what is left of it at the track's end.
     if (!car || !node) continue;
     VehicleState s;
     s.Position = node->transform()->position();
@@ -80,8 +101,8 @@
 
 void ReplayManager::StopRecording() {
   replayState = ReplayState::NONE;
-  // The first racer's track stands for the length of the whole recording.
-  TotalFrames = racers.empty() ? 0 : static_cast<int>(racers.front().vehicleState.size());
+  // Not the first racer's track: that racer may have dropped out long before the others.
+  TotalFrames = RecordedFrames(racers);
 }
 
 // Does nothing without recorded frames. CurrentFrame is not reset, so viewing continues where it
@@ -103,7 +124,7 @@
   // Ends a rewind at the start: from frame 4 at speed -4 the frame becomes 0 and playback goes on
   // forwards at speed 1.
   if (CurrentFrame < 3) AdjustPlaybackSpeed(1);
-  const int recorded = racers.empty() ? 0 : static_cast<int>(racers.front().vehicleState.size());
+  const int recorded = RecordedFrames(racers);
   // With 500 recorded frames, reaching 499 holds the replay at frame 498. The max covers a
   // recording of a single frame, where recorded - 2 would be negative.
   if (!loopAtEnd && CurrentFrame >= recorded - 1) {
@@ -132,22 +153,30 @@
   // A fast rewind can carry the frame below zero for one step: hold the first frame.
   frame = std::max(frame, 0);
   GameObject* node = record.racer.Get();
-  // A racer whose track ends early keeps its last pose while the others play on.
-  if (!node || frame >= static_cast<int>(record.vehicleState.size())) return;
-  const VehicleState& s = record.vehicleState[static_cast<size_t>(frame)];
+  // A racer without a single frame is left where it is.
+  if (!node || record.vehicleState.empty()) return;
+  // A racer whose track ends early stays parked at its last pose while the others play on. A
+  // rewind or a restart brings the frame back inside the track, and the racer moves again.
+  const int last = static_cast<int>(record.vehicleState.size()) - 1;
+  const bool ended = frame > last;
+  frame = std::min(frame, last);
+  const VehicleState& stored = record.vehicleState[static_cast<size_t>(frame)];
+  const VehicleState s = ended ? ParkedState(stored) : stored;
   Rigidbody* body = BodyOf(record);
-  if (PlaybackSpeed == 1 && body) {
-    // Playback at another speed leaves the body kinematic, so returning to speed 1 has to undo
-    // that before moving it through the physics.
+  if (PlaybackSpeed == 1 && body && !ended) {
+    // Playback at another speed and parking leave the body kinematic, so playing at speed 1 has to
+    // undo that before moving it through the physics.
     body->SetIsKinematic(false);
     body->MovePosition(s.Position);
     body->MoveRotation(s.Rotation);
   } else {
     // Faster, paused or backwards: the physics would only fight the jumps, so the body follows.
+    // Parked: a dynamic body would slide down a slope or be pushed away by the racers still driving.
     if (body) body->SetIsKinematic(true);
     node->transform()->SetPositionAndRotation(s.Position, s.Rotation);
   }
   if (body) {
+    // Both are zero for a parked racer, so nothing reads the speed of its last frame from it.
     body->SetVelocity(s.Velocity);
     body->SetAngularVelocity(s.AngularVelocity);
   }
